The travel-time search rules out rays cheaply before it computes them exactly. To do so it keeps its own copy of the conditions under which a ray leaves the source upward or downward, and it spells out the add-or-subtract arithmetic for the source's path separately for single rays and for blocks of rays. If one copy drifts from the others, arrivals are dropped silently. State the leaving conditions once, for both the exact legs and the search, and state the bounds arithmetic once, for both single rays and blocks. Arrivals must stay exactly as they are.

I start with the two places that decide whether a ray leaves the source. In `sourceLegs()`, `upValid[w]` requires that the ray's `stop[w]` is at least `m`, that `p` is at most `src.etaAbove[w]`, and that either the source is on top of its shell or `p` is below the shell's `etaTop[w]`. `downValid[w]` adds `p <= src.etaBelow[w]`. In the search, `leaves()` writes out the same conditions again over `t.gridStop`, `t.grid` and `t.shells`, and its comment promises the answer that `sourceLegs()` would give. Nothing but that comment holds the two together.

The second repetition is in `solve()`. For a phase that leaves upward, the path from the surface to the source is added to the common part of X. For one that leaves downward it is subtracted, so the ends of the path's range swap roles. This is encoded as a `sign` of 1 or -1 and four conditional expressions, two for a single sampled ray in `valueOf` and two for a whole block. Each must pair `low` with `up.low` or `-up.high`, and `high` with `up.high` or `-up.low`, and a swapped pair is easy to miss when reading.

The repetition matters because of how these answers are used. When `leaves()` says no, `valueOf` returns a sample whose `what` is `none` without asking for the exact sum. When a block's bounds miss the target by more than `reach`, the loop moves on to the next block. A mistake in either copy therefore raises no error; an arrival is simply absent. Someone who adjusts `sourceLegs()` and forgets `leaves()` gets exactly that.

I put the leaving conditions into two small members of `tables`, `leavesUp()` and `leavesDown()`, since the shells live there and both users can reach them. They take the wave, the ray parameter, the source and the shell where the ray stops. `leavesDown()` is `leavesUp()` plus the comparison with `etaBelow`, which is the relation the present lines already have. `sourceLegs()` fills its two flags from them, and `leaves()` keeps only what belongs to the phase: the choice of direction and the `belowSurface` requirement for upward rays.

The simpler-looking alternative is to have `leaves()` call `sourceAt(j)` and read its flags. I reject it because the point of `leaves()` is to answer from the slownesses alone, and building the source's legs for each sampled ray would give up the saving. Sharing the predicate keeps the cheap path cheap. `sourceLegs()` now evaluates the upward condition twice per wave, which is a few comparisons and not worth a struct that returns both answers.

For the arithmetic I add a static `phaseBounds()` that takes the common range, the path's range and the direction, and returns the range of the phase's X. A single sampled ray is the case where the common range has equal ends, so `valueOf` passes `{common, common}`. The block passes its two ranges as they are. With that, `sign` has no reader left and goes away.

Take a downward phase with common X 1.0, a path range of 0.1 to 0.3 and a target of 0.5. The present lines compute `low` as 1.0 - 0.3 - 0.5, which is 0.2, far more than `reach`, so the sample is marked `above`. The new lines get the range 0.7 to 0.9 from `phaseBounds()`, and 0.7 - 0.5 is again 0.2, so the mark is the same. For a block with common X from 1.0 to 1.4 and the same path range, both versions give 0.7 to 1.3 downward and 1.1 to 1.7 upward.

The results have to match to the last bit, because the comparisons with `reach` are strict. Adding `-up.high` and subtracting `up.high` are the same floating-point operation, and the target is still subtracted last, so no rounding changes. In the block, `bounds` used to be filled by two `take()` calls and is now assigned directly. That is equivalent because both input ranges are checked to be non-empty, so their ends are in order and so are the ends of the result. The rays at the source's own slownesses still widen `bounds` afterwards.

The delicate case for the leaving conditions is a source exactly on a shell boundary, where `etaAbove` and `etaBelow` can differ. Suppose they are 800 and 780, and a ray with `p` of 790 stops in the source's shell. The upward condition holds and the downward one fails, in the present code and in the new members alike. The `onTop` exemption moves over unchanged, so such a source is not tested against the `etaTop` of the shell below it.

Nothing changes for callers: `arrivals()` keeps its signature, and both the command line and the seismogram windows rely on it as it is. A test should pin down a source on a velocity discontinuity and one just off it, asking for `P` and `S` so that the upward `p` and `s` rays are covered, and comparing the number of arrivals and their times. An upward phase such as `pP` next to a downward one such as `PcP` at the same depth exercises both directions of `phaseBounds()`.

@@ -241,6 +241,24 @@
         const leg& bottom = gridStop[j][w] == m ? gridRays[j].mantle[w] : tops[m + 1];
         return {tops[m].x, bottom.x};
     }
+    // The range of a phase's X from that of its common part and that of the path from the
+    // surface to the source, which a ray leaving the source upward adds and one leaving it
+    // downward lacks.
+    static range phaseBounds(const range& common, const range& up, bool upward) {
+        if (upward)
+            return {common.low + up.low, common.high + up.high};
+        return {common.low - up.high, common.high - up.low};
+    }
+    // Whether a ray of parameter p whose way down from the surface ends in shell `stop` leaves
+    // the source upward, and whether one leaves it downward.
+    bool leavesUp(int w, double p, const sourcePoint& src, int stop) const {
+        const shell& s = shells[std::size_t(src.shellIndex)];
+        const bool onTop = src.radius == s.rTop;
+        return stop >= src.shellIndex && p <= src.etaAbove[w] && (onTop || p < s.etaTop[w]);
+    }
+    bool leavesDown(int w, double p, const sourcePoint& src, int stop) const {
+        return leavesUp(w, p, src, stop) && p <= src.etaBelow[w];
+    }
     std::size_t upRangeIndex(int w, int m, std::size_t b) const {
         return (std::size_t(w) * std::size_t(shallowEnd) + std::size_t(m)) * blocks + b;
     }
@@ -431,8 +449,8 @@
     const bool onTop = src.radius == s.rTop;
     for (int w : {P, S}) {
         const leg* tops = w == P ? topsP : topsS;
-        r.upValid[w] = stop[w] >= m && p <= src.etaAbove[w] && (onTop || p < s.etaTop[w]);
-        r.downValid[w] = r.upValid[w] && p <= src.etaBelow[w];
+        r.upValid[w] = leavesUp(w, p, src, stop[w]);
+        r.downValid[w] = leavesDown(w, p, src, stop[w]);
         if (!r.upValid[w])
             continue;
         r.up[w] = tops[m];
@@ -570,12 +588,9 @@
     // sourceLegs() would say, from the slownesses alone.
     bool leaves(const phaseInfo& info, std::size_t j) const {
         const int w = info.sourceWave;
-        const int m = src.shellIndex;
-        const double p = t.grid[j];
-        const bool onTop = src.radius == t.shells[std::size_t(m)].rTop;
-        const bool up = t.gridStop[j][w] >= m && p <= src.etaAbove[w] &&
-                        (onTop || p < t.shells[std::size_t(m)].etaTop[w]);
-        return info.upward ? src.belowSurface && up : up && p <= src.etaBelow[w];
+        const int stop = t.gridStop[j][w];
+        return info.upward ? src.belowSurface && t.leavesUp(w, t.grid[j], src, stop)
+                           : t.leavesDown(w, t.grid[j], src, stop);
     }
 
     // The rays of a phase whose X is `target`, among the rays up to `slowest`.
@@ -611,7 +626,6 @@
         return;
     const int w = info.sourceWave;
     const int m = src.shellIndex;
-    const double sign = info.upward ? 1 : -1;
     const double reach = distanceTolerance + boundSlack;
     std::size_t extraEnd = 0;
     while (extraEnd < extras.size() && extras[extraEnd].p <= slowest)
@@ -636,14 +650,12 @@
             if (std::isnan(common) || !leaves(info, j))
                 return v;
             if (!needExact) {
-                const range up = t.upBounds(j, w, m);
-                const double low = common + (sign > 0 ? up.low : -up.high) - target;
-                const double high = common + (sign > 0 ? up.high : -up.low) - target;
-                if (low > reach) {
+                const range x = phaseBounds({common, common}, t.upBounds(j, w, m), info.upward);
+                if (x.low - target > reach) {
                     v.what = sampleValue::above;
                     return v;
                 }
-                if (high < -reach) {
+                if (x.high - target < -reach) {
                     v.what = sampleValue::below;
                     return v;
                 }
@@ -676,10 +688,8 @@
         const range& common = t.commonRange[k * t.blocks + b];
         const range& up = t.upRange[t.upRangeIndex(w, m, b)];
         range bounds;
-        if (!common.empty() && !up.empty()) {
-            bounds.take(common.low + (sign > 0 ? up.low : -up.high));
-            bounds.take(common.high + (sign > 0 ? up.high : -up.low));
-        }
+        if (!common.empty() && !up.empty())
+            bounds = phaseBounds(common, up, info.upward);
         for (std::size_t e = extraFirst; e < nextExtra; ++e)
             if (const auto sum = exactAtExtra(info, extras[e]))
                 bounds.take(sum->x);
